An option can only be set by naming a choice. Once a stored project or an earlier choice has moved it, going back means knowing what this model begins with, and that differs between models for some options. Let `choose` accept the word `default`, in any letter case, as the choice of every option the sheet offers. It should set the choice that a new sheet for the model begins with, along with whatever that choice brings along. Real choices, the fault texts for wrong ones and the initial state of a sheet stay as they are.

`OptionSheet::choose` matches the given word against the two words of a strip, or hands it to `choose_in`, which matches it against the items of a field or reads it as a number. None of these paths knows the idea of "what the sheet began with". A caller who passes `default` gets a fault from `no_choice`, as for any other unknown word.

The need comes from the order of work. The recipe code calls `take_stored` with the keys and values of a project and also calls `choose` with the wishes of the user, probably after the project has been taken. A user who wants the project but one option back at its start value has to look that value up. For a strip this can depend on the model: the constructor marks the first button of strip 0 when `starts_on_internal_oscillator` is true, and it calls `set_low_voltage_default` before it marks any row.

The start values are known today, but only in the constructor. For strips they are the rows whose property is "Value" and whose value cell is "1", plus the oscillator rule. For fields they are literals inside the initialiser of `fields_`: "256", "32768", "3", "128", "11.059", `no_item` twice and the second item of `rc_band_items()`. After construction `one.chosen` is overwritten by the next choice, so the start value of a field is lost at that point.

The obvious way would be a second string in `Field` that keeps the start value. `Field` is declared in the class, in the header, and I want this to stay inside the implementation. Building a fresh `OptionSheet` and copying from it is the other idea, but the constructor needs the `english` flag, which the sheet does not keep. Guessing it would be wrong, because `set_low_voltage_default` takes that flag, and the default of the low-voltage pair depends on it.

So I move the field literals into a file-local function, `default_of`, which goes by the name of the option, and the constructor fills `fields_` from it. The start value and the meaning of `default` then come from one table and cannot drift apart. The band stays a special case in that function, because its value is an item taken from a list at run time and not a constant. The values themselves do not change, so a new sheet begins exactly as it does now.

For strips the table still holds the answer. `mark` is used to move a choice and, as its header comment says, the snapshots are what is chosen; the value column should therefore keep the default for the lifetime of the sheet. I put the test for such a row into `is_default_row` and use it both in the constructor loop and in `choose`. In `choose` I also have to repeat the oscillator rule, since the constructor applies it after the loop and it overrides the value cells of strip 0.

The result in `choose` is only a decision between first and second. After that, the existing lines build the `StripButton`, mark its row and ask `brings_along`. That is what I want: `default` behaves like the word it stands for, including the side effect. It does not undo what an earlier choice brought along. If choosing the reset pin as a port has switched the clock to external, `reset-pin=default` returns only the reset pin, and the clock needs its own `default`.

If the first button is not the default, I take the second. A strip whose rows name no default at all would thus end on its second button; the table comment says that the value is 1 on the default, so this is probably no case that occurs. A row number of -1 is harmless in `is_default_row`, because a cell outside the table reads as empty.

Real choices must win over the new word. In both places I therefore look at `default` only after the real words have failed to match, so an item that happened to have that name would still be chosen as itself. To get this order in `choose_in` I put the search through the items first. For a field without items the search finds nothing, and the code goes on to the new word and then to the number check, whose conditions are the old ones written the other way round: not a number, below `least` or above `most` is a fault.

Take `watchdog-divider` on a model that offers it, after a project has set it to "64". Today `choose("watchdog-divider", "default")` finds no such item, returns a fault, and the field stays at "64". With the new code the search fails in the same way, `default_of` gives "256", that becomes the chosen item, and the call returns nothing. `choose("watchdog-divider", "999")` still reaches `no_choice` with the same items, so its text is unchanged.

Take `rc-target` after it has been set to "12.5". Today "default" contains characters that are neither digits nor a point, so `is_number` is false and the fault names the range "1..100". With the new code the field goes back to "11.059", and `rc_target_mhz()` should give 11.059 again. "200" is still refused, and "12.5" is still taken as typed. I leave the fault texts alone and do not add the new word to their lists, because existing checks compare at least one of them.

A test should move a strip option, a list option and a number option away from their start, choose `default` for each, and compare the offered state with that of a new sheet for the same model. One case should use a model that starts on the internal oscillator, since that rule overrides the table, and one should write the word in capitals. `default` for an option that the model does not offer should still be a fault, because both loops skip what is not offered before they look at the choice.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view no_item = "none";
+constexpr std::string_view default_word = "default"; // in place of a choice: the one that a new sheet begins with
 
 constexpr std::string_view divider_name = "watchdog-divider";
 constexpr std::string_view wake_up_name = "wake-up-clocks";
@@ -87,6 +88,34 @@
 
 bool same_word(std::string_view one, std::string_view other) { return upper_case(one) == upper_case(other); }
 
+// What a list or a number begins with, by the name of its option.
+std::string default_of(std::string_view name)
+{
+    constexpr std::pair<std::string_view, std::string_view> defaults[] = {
+        {divider_name, "256"},
+        {wake_up_name, "32768"},
+        {low_voltage_name, no_item},
+        {trim_name, "3"},
+        {byte_name, "128"},
+        {target_name, "11.059"},
+        {pin_name, no_item},
+    };
+    if (name == band_name)
+        return rc_band_items()[1];
+    for (const auto& [option, choice] : defaults) {
+        if (option == name)
+            return std::string{choice};
+    }
+    return {};
+}
+
+// Whether the table has the button of a row as the default of its strip.
+bool is_default_row(const OptionTable& table, int page, int row)
+{
+    return table.cell(page, row, OptionColumn::property) == "Value" &&
+        table.cell(page, row, OptionColumn::value) == "1";
+}
+
 } // namespace
 
 std::optional<bool> checked_by(std::string_view text)
@@ -121,8 +150,7 @@
     set_low_voltage_default(table_, record_, english, record_.mcu_name);
     const bool writable = !record_.cap_no_option_write;
     for (int row = 0; writable && row < table_.filled_rows(page_.page); ++row) {
-        if (table_.cell(page_.page, row, OptionColumn::property) == "Value" &&
-            table_.cell(page_.page, row, OptionColumn::value) == "1")
+        if (is_default_row(table_, page_.page, row))
             mark(row);
     }
     if (writable && starts_on_internal_oscillator(record_))
@@ -133,15 +161,17 @@
     const bool trimmed_rc = series_is_15_16(record_.series);
     constexpr std::string_view no_key;
     fields_ = {
-        {divider_name, divider_key, divider_label, watchdog_divider_items(), "256", writable && has_row(divider_key)},
-        {wake_up_name, wake_up_key, wake_up_label, rc30k_divider_items(), "32768", writable && has_row(wake_up_key)},
-        {low_voltage_name, no_key, low_voltage_label, with_none(low_voltage_items(record_)), std::string{no_item},
-            trimmed_rc && writable},
-        {band_name, no_key, band_label, rc_band_items(), rc_band_items()[1], rc},
-        {trim_name, no_key, trim_label, rc_trim_items(), "3", rc},
-        {byte_name, no_key, byte_label, {}, "128", rc, 0, 255},
-        {target_name, no_key, target_label, {}, "11.059", trimmed_rc, rc_least_mhz, rc_most_mhz},
-        {pin_name, no_key, pin_label, with_none(all_pin_items()), std::string{no_item}},
+        {divider_name, divider_key, divider_label, watchdog_divider_items(), default_of(divider_name),
+            writable && has_row(divider_key)},
+        {wake_up_name, wake_up_key, wake_up_label, rc30k_divider_items(), default_of(wake_up_name),
+            writable && has_row(wake_up_key)},
+        {low_voltage_name, no_key, low_voltage_label, with_none(low_voltage_items(record_)),
+            default_of(low_voltage_name), trimmed_rc && writable},
+        {band_name, no_key, band_label, rc_band_items(), default_of(band_name), rc},
+        {trim_name, no_key, trim_label, rc_trim_items(), default_of(trim_name), rc},
+        {byte_name, no_key, byte_label, {}, default_of(byte_name), rc, 0, 255},
+        {target_name, no_key, target_label, {}, default_of(target_name), trimmed_rc, rc_least_mhz, rc_most_mhz},
+        {pin_name, no_key, pin_label, with_none(all_pin_items()), default_of(pin_name)},
     };
 }
 
@@ -212,20 +242,23 @@
 
 std::optional<Line> OptionSheet::choose_in(Field& one, std::string_view choice)
 {
-    if (one.items.empty()) {
-        const double number = number_in(choice);
-        const bool is_number = !choice.empty() && choice.find_first_not_of("0123456789.") == std::string_view::npos;
-        if (is_number && number >= one.least && number <= one.most) {
-            one.chosen = choice;
-            return std::nullopt;
-        }
-        return no_choice(one.name, choice, {number_text(one.least) + ".." + number_text(one.most)});
-    }
     const auto found =
         std::ranges::find_if(one.items, [&](const std::string& item) { return same_word(item, choice); });
-    if (found == one.items.end())
+    if (found != one.items.end()) {
+        one.chosen = *found;
+        return std::nullopt;
+    }
+    if (same_word(choice, default_word)) {
+        one.chosen = default_of(one.name);
+        return std::nullopt;
+    }
+    if (!one.items.empty())
         return no_choice(one.name, choice, one.items);
-    one.chosen = *found;
+    const double number = number_in(choice);
+    const bool is_number = !choice.empty() && choice.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!is_number || number < one.least || number > one.most)
+        return no_choice(one.name, choice, {number_text(one.least) + ".." + number_text(one.most)});
+    one.chosen = choice;
     return std::nullopt;
 }
 
@@ -235,9 +268,14 @@
         if (!strip_has_words(strip) || !same_word(words_of(*strip.pair)->option, name))
             continue;
         const OptionWords& words = *words_of(*strip.pair);
-        const bool first = same_word(words.first, choice);
-        if (!first && !same_word(words.second, choice))
-            return no_choice(words.option, choice, {std::string{words.first}, std::string{words.second}});
+        bool first = same_word(words.first, choice);
+        if (!first && !same_word(words.second, choice)) {
+            if (!same_word(choice, default_word))
+                return no_choice(words.option, choice, {std::string{words.first}, std::string{words.second}});
+            // As the constructor has it: the model goes before the table.
+            first = (strip.index == 0 && starts_on_internal_oscillator(record_)) ||
+                is_default_row(table_, page_.page, row_of(strip.index, 0));
+        }
         const StripButton chosen{strip.index, first ? 0 : 1};
         mark(row_of(chosen.strip, chosen.button));
         if (const auto also = brings_along(record_.series, chosen))
